The tests for the NMEA value parsers compare hand-picked rows with expected results, so a mistake that shows only at a certain number length, degree, field value or calendar day can pass unnoticed. Please cover whole ranges instead of samples: decimal numbers by length, point position and sign, also when the parser may read past the field; integers at the limits of int with leading zeros; whole degrees in both hemispheres; time fields and fractions; and two-digit-year dates. Expected results must not come from the parsers being tested. Existing checks stay as they are.

The tests here are table-driven. The `ParseNumber`, `ParseInt` and `ParseDate` tests each loop over a `cases` array and compare the result with a value written beside the text. That makes the intent of each row clear, but it proves only the rows someone thought of. A parser can be right for "230394" and "010100" and still be wrong for one month length, and nothing in such a loop would notice.

This matters more for these parsers than for most. The header reads short numbers eight bytes at a time when it may, divides exactly up to 2^53, and hands longer digit strings to `from_chars`. The right answer therefore depends on which path a given length and point position selects, and hand-picked rows probe the borders between those paths only at a few places.

I want to sweep the input space, and the main question is where the expected value comes from. Comparing one entry point with another would only show that they agree, not that either is right. So the numbers are checked against `std::from_chars`, the dates against `std::chrono::year_month_day`, and the rest against arithmetic on the loop variables. A small helper, `Nearest`, wraps `from_chars` and also expects that the whole text was consumed, so a bad reference cannot slip through silently.

That reference is not equally independent everywhere. For the longest digit strings the parser itself relies on `from_chars`, so there the comparison mostly pins that the right range of characters is passed on and that the sign is applied. For everything that takes the division path it is a real second opinion, because the parser builds a mantissa and divides by a power of ten. Writing a big-number reference by hand would be more code than it is worth, and I would have to test that code too.

For `ParseNumber` I take two strings of 25 digits and cut them to each length from 1 to 25, without a point and with the point at each position from the front to the end. The first string starts with 9007199254740993, which is one more than 2^53. At length 16 that integer lies exactly between two doubles, and the nearest by the tie rule is 9007199254740992. The second string starts with eight zeros, so digit count and magnitude part ways: the text is long while the number stays small.

Each text with a point is also tried with "-" and "+" in front. Because `Nearest` takes the unsigned text, the expected value for the minus sign is simply its negation. `from_chars` does not accept a leading plus, so keeping the sign out of the reference avoids a special case there.

For `ParseInt` the interesting places are the ends of int, not the middle. The sweep takes 0, 9, the values around the largest int, and 2^32 + 7, each with 0 to 24 leading zeros and with either sign. The last value catches truncation: kept in 32 bits it would become 7, whereas the test expects a refusal. With no minus sign, 2147483648 must be refused; with one it is the smallest int and must be accepted. The leading zeros move the same value from the short path to the one for more than eighteen digits, and the answer must not change on the way.

Reading ahead needs its own sweep, because the danger there is that bytes after the field leak into the result. I build texts of 2 to 18 characters, put one special character at each position, and follow the field with sixteen nines, points or commas. A point must give the value of `Nearest`, and the other characters must be refused. I include '/' and ':' because they sit directly below '0' and directly above '9', where an off-by-one in a bitwise digit test would show.

The length starts at 2 because a single character replaced by a point leaves "." alone, which is no number and would need another expectation. As an example, "9.7" followed by nines must give 9.7 and not 9.79999, while "9:7" with the same tail must be refused.

For angles I go through the whole degrees from 0 to nine past the limit, so 0 to 99 for latitude and 0 to 189 for longitude, with three minute values. The expected angle is degrees plus minutes over 60, and whether it should be accepted follows from comparing it with 90 or 180. So "9000.0000" is accepted as 90, while "9007.0380" comes to about 90.117 and is refused. Sixty minutes is refused at each degree. I keep a tolerance of 1e-12 here, because the parser probably forms the minutes from a single double that also holds the degrees, and its last bit may differ from my sum.

For times I run the values 00 to 99 through the hour, minute and second fields, holding the other two at 12, 35 or 19. The limits are 23, 59 and 60; the last allows a leap second. A combined sweep of the three fields would be a million texts for little extra, since the fields are checked against separate limits. The fraction is tried with zero to six digits of 987654, so that a digit weighted for the wrong place gives a different microsecond count: "123519.98" must give 980000.

Dates are cheap enough to cover completely: 100 two-digit years, months 0 to 13 and days 0 to 32 make 46200 texts. The calendar's `ok()` decides whether a date should exist. Today the assertions on `MakeDate` try February 29 in 2024 and in 1900; with the sweep, "290296" must give 29 February 1996, "290295" must give nothing, and so must "310495". `MakeDate` is called with the same year, month and day, so a disagreement between the two functions also shows.

The century rule is stated once in the test: years from 80 on belong to 1900, the rest to 2000. That keeps the year 2000 in the sweep, which is a leap year, but no year that is divisible by 100 and not a leap year. The present check for 1900 is what covers that case, so it has to stay, as do the hand-written tables, which also document the odd shapes by example.

What remains is supporting code. `Padded` writes a whole number with leading zeros for the angle, time and date texts, and the standard headers for `from_chars`, the calendar, numeric limits and error codes have to be included. The calendar types need C++20, which the defaulted comparisons in the header already require. Failure messages print the offending text, or the degrees or field value it was built from, because a failing sweep without its input would be of little use.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace gps::nmea {
 namespace {
@@ -18,6 +22,41 @@
       {" 1", std::nullopt}, {"1 ", std::nullopt},  {"1.2.3", std::nullopt}, {"0x10", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseNumber(text), expected) << text;
+}
+
+// The double nearest an unsigned decimal, as the standard library reads it: what the sweeps
+// below expect, found without the parsers under test.
+double Nearest(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end) << text;
+  return value;
+}
+
+// A whole number with zeros in front to fill width characters.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Every length up to twenty-five digits with the point at every place: short numbers, one right
+// past 2^53 (9007199254740993) and those of too many digits for 64 bits.
+TEST(ParseNumber, NearestDoubleAtEveryLengthAndPoint) {
+  for (const std::string_view digits : {"9007199254740993718281828", "0000000012345678901234567"}) {
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+      const std::string whole(digits.substr(0, length));
+      EXPECT_EQ(ParseNumber(whole), Nearest(whole)) << whole;
+      for (std::size_t point = 0; point <= length; ++point) {
+        std::string text = whole;
+        text.insert(point, ".");
+        const double nearest = Nearest(text);
+        EXPECT_EQ(ParseNumber(text), nearest) << text;
+        EXPECT_EQ(ParseNumber("-" + text), -nearest) << "-" << text;
+        EXPECT_EQ(ParseNumber("+" + text), nearest) << "+" << text;
+      }
+    }
+  }
 }
 
 TEST(ParseInt, DigitsOnly) {
@@ -39,6 +78,24 @@
       {"-", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseInt(text), expected) << text;
+}
+
+// Around the ends of int and past 32 bits: zeros in front change neither the value nor what is
+// refused, though more than eighteen digits go the long way.
+TEST(ParseInt, RangeHoldsWithZerosInFront) {
+  constexpr long long kMin = std::numeric_limits<int>::min();
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  const auto fit = [](long long n) -> std::optional<int> {
+    if (n < kMin || n > kMax) return std::nullopt;
+    return static_cast<int>(n);
+  };
+  for (const long long n : {0LL, 9LL, kMax - 1, kMax, kMax + 1, kMax + 2, (1LL << 32) + 7}) {
+    for (std::size_t zeros = 0; zeros <= 24; ++zeros) {
+      const std::string text = std::string(zeros, '0') + std::to_string(n);
+      EXPECT_EQ(ParseInt(text), fit(n)) << text;
+      EXPECT_EQ(ParseInt("-" + text), fit(-n)) << "-" << text;
+    }
+  }
 }
 
 // The decoder reads numbers of up to 16 characters eight bytes at a time when the bytes after
@@ -105,6 +162,31 @@
   }
 }
 
+// One byte that is no digit at every place of every length, reading ahead: a point gives the
+// nearest double, anything else is refused, the neighbours of '0' and '9' in ASCII too, and
+// the bytes after the number never count.
+TEST(ParseNumberTo, ReadingAheadJudgesEveryByteOfTheNumber) {
+  const std::string_view digits = "987654321098765432";
+  for (const std::string_view tail : {"9999999999999999", "................", ",,,,,,,,,,,,,,,,"}) {
+    for (std::size_t length = 2; length <= digits.size(); ++length) {
+      for (std::size_t place = 0; place < length; ++place) {
+        for (const char c : {'.', '/', ':', ',', ' ', 'e'}) {
+          std::string bytes(digits.substr(0, length));
+          bytes[place] = c;
+          bytes += tail;
+          const std::string_view text(bytes.data(), length);
+          double got = 0;
+          const bool ok = ParseNumberTo(text, got, bytes.data() + bytes.size());
+          ASSERT_EQ(ok, c == '.') << text << " followed by " << tail;
+          if (ok) {
+            EXPECT_EQ(got, Nearest(text)) << text << " followed by " << tail;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ParseAngles, DegreesAndMinutesToDecimalDegrees) {
   struct Case {
     std::string_view value, hemisphere;
@@ -184,6 +266,31 @@
   }
 }
 
+// Every whole degree up to the limit and nine past it, in both hemispheres.
+TEST(ParseAngles, EveryWholeDegreeUpToTheLimitAndPastIt) {
+  for (const bool latitude : {true, false}) {
+    const int limit = latitude ? 90 : 180;
+    const auto parse = latitude ? ParseLatitude : ParseLongitude;
+    const std::string_view positive = latitude ? "N" : "E";
+    const std::string_view negative = latitude ? "S" : "W";
+    for (int degrees = 0; degrees <= limit + 9; ++degrees) {
+      const std::string whole = Padded(degrees, latitude ? 2 : 3);
+      EXPECT_FALSE(parse(whole + "60.0000", positive)) << whole;
+      for (const std::string_view minutes : {"00.0000", "07.0380", "59.9999"}) {
+        const std::string value = whole + std::string(minutes);
+        const double expected = degrees + Nearest(minutes) / 60;
+        const auto above = parse(value, positive);
+        const auto below = parse(value, negative);
+        ASSERT_EQ(above.has_value(), expected <= limit) << value << positive;
+        ASSERT_EQ(below.has_value(), expected <= limit) << value << negative;
+        if (expected > limit) continue;
+        EXPECT_NEAR(*above, expected, 1e-12) << value << positive;
+        EXPECT_NEAR(*below, -expected, 1e-12) << value << negative;
+      }
+    }
+  }
+}
+
 TEST(ParseTime, HoursMinutesSecondsAndFraction) {
   const std::pair<std::string_view, std::optional<TimeOfDay>> cases[] = {
       {"123519", TimeOfDay{12, 35, 19, 0}},
@@ -203,6 +310,27 @@
   EXPECT_DOUBLE_EQ(ParseTime("010203.25")->SecondsOfDay(), 3723.25);
 }
 
+// 00 to 99 in each field, then a fraction of every length.
+TEST(ParseTime, EveryValueOfEachFieldAndEveryFractionLength) {
+  using Expected = std::optional<TimeOfDay>;
+  for (int n = 0; n < 100; ++n) {
+    const std::string two = Padded(n, 2);
+    const Expected hour = n <= 23 ? Expected(TimeOfDay{n, 35, 19, 0}) : std::nullopt;
+    const Expected minute = n <= 59 ? Expected(TimeOfDay{12, n, 19, 0}) : std::nullopt;
+    const Expected second = n <= 60 ? Expected(TimeOfDay{12, 35, n, 0}) : std::nullopt;
+    EXPECT_EQ(ParseTime(two + "3519"), hour) << two;
+    EXPECT_EQ(ParseTime("12" + two + "19"), minute) << two;
+    EXPECT_EQ(ParseTime("1235" + two), second) << two;
+  }
+  for (std::size_t count = 0; count <= 6; ++count) {
+    std::string fraction = std::string("987654").substr(0, count);
+    const std::string text = "123519." + fraction;
+    fraction.resize(6, '0');  // as microseconds
+    const Expected expected = TimeOfDay{12, 35, 19, std::stoi(fraction)};
+    EXPECT_EQ(ParseTime(text), expected) << text;
+  }
+}
+
 TEST(ParseDate, DayMonthTwoDigitYear) {
   const std::pair<std::string_view, std::optional<Date>> cases[] = {
       {"230394", Date{1994, 3, 23}}, {"010100", Date{2000, 1, 1}},  {"311279", Date{2079, 12, 31}},
@@ -215,5 +343,23 @@
   EXPECT_FALSE(MakeDate(1900, 2, 29));
 }
 
+// Every day, month and two-digit year, zero and past the end too, against the calendar of the
+// standard library.
+TEST(ParseDate, EveryDayOfEveryTwoDigitYear) {
+  for (int yy = 0; yy < 100; ++yy) {
+    const int year = yy >= 80 ? 1900 + yy : 2000 + yy;
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::chrono::year_month_day calendar = std::chrono::year{year} / month / day;
+        std::optional<Date> expected;
+        if (calendar.ok()) expected = Date{year, month, day};
+        const std::string text = Padded(day, 2) + Padded(month, 2) + Padded(yy, 2);
+        EXPECT_EQ(ParseDate(text), expected) << text;
+        EXPECT_EQ(MakeDate(year, month, day), expected) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gps::nmea
